The alarm dialog accepts an interval of up to 999 minutes, but the alarm frame carries at most 255, so a larger interval is silently shortened. When the interval exceeds that limit, a tooltip on the interval box and its "minute(s)" label should say so. The box must still accept the same values.

The times row ends in a "(0-255)" label that states its range. The interval row ends in a plain "minute(s)" label and says nothing about a limit. The interval box takes up to three digits, while `BuildAlarmCmd` sends every value of 256 or more as "255". Someone who enters 300 therefore gets an alarm interval of 255 minutes, and nothing in these rows tells them.

The obvious alternative is to cap the interval box at 255, as the times box is capped. That would change which values the box accepts, and probably how an already stored interval such as 600 appears at load, so I prefer to keep the value and explain what happens to it. Changing the label's own text would be easier to notice, but it could change the width of the dialog as the user types. A tooltip leaves the layout alone, at the cost that the user has to hover to see it. I set it on both the box and the label, so either one explains the limit.

The hint has to follow the box's content, whether it is typed or filled in by the program. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss a large value that is set at load. I compute the number with `comm::BoxValue`, which treats an empty box as 0, so clearing the box also clears the hint. The limit gets its own constant because it belongs to the frame; reusing the times box's cap would tie the interval to a setting of another control.

With 300 in the interval box, the present dialog gives no hint; afterwards both tooltips read "The sign is sent 255 minutes at most." With 255 both tooltips stay empty, because that value fits the frame exactly. A test should pin down 255 against 256, check that going from 300 back to 60 clears both tooltips, and confirm that the box still reads 300 while the hint is set.

@@ -21,6 +21,21 @@
 
 using namespace model::SignInfo;
 
+namespace {
+
+// The largest value the alarm frame carries; BuildAlarmCmd sends this for any larger one.
+constexpr int kAlarmFrameMax = 255;
+
+// The hint for an interval that the box holds but the frame cannot carry, else empty.
+QString intervalHint(const QString &text)
+{
+    if (comm::BoxValue(text) <= kAlarmFrameMax)
+        return QString();
+    return QStringLiteral("The sign is sent %1 minutes at most.").arg(kAlarmFrameMax);
+}
+
+} // namespace
+
 AlarmWindow::AlarmWindow() : CommandWindow(QStringLiteral("AlarmWindow"), QStringLiteral("Alarm"), Placement::OnOwner)
 {
     auto *frame = new QGroupBox(this);
@@ -41,7 +56,14 @@
     grid->addWidget(new QLabel(QStringLiteral("(0-255)"), frame), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("The interval of Alarm:"), frame), 1, 0);
     grid->addWidget(txtInterval, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("minute(s)"), frame), 1, 2);
+    auto *unit = new QLabel(QStringLiteral("minute(s)"), frame);
+    grid->addWidget(unit, 1, 2);
+    // textChanged also follows the text that a load sets, not only typing.
+    connect(txtInterval, &QLineEdit::textChanged, unit, [this, unit](const QString &text) {
+        const QString hint = intervalHint(text);
+        txtInterval->setToolTip(hint);
+        unit->setToolTip(hint);
+    });
 
     setButton = new QPushButton(QStringLiteral("Set..."), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
